The persistent reservation tests exercise one controller's live tables. They do not check that a controller starting beside a running partner can carry on from the partner's copies of the registrations and pending attentions. A field lost there would let a host through a reservation or swallow an attention.

Please cover loading those copies into emptied tables. Conflicts for each reservation type, full status, the full registration area, APTPL flags and restored registrations should match what was there before. Service actions should continue from the loaded generation and holder, and a pending attention should still be told once. Existing checks must stay.

The tables behind persistent reservations have two ways out of a controller: the records in the configuration image and the two copies that the partner reads. `firmware/target/pr_registrations.h` declares `dBuildPrArea` and `dBuildPrAttentions` for writing the partner's copies, and `LoadPrAreaFromBuffer` and `LoadPrAttentionsFromBuffer` for reading them back. The restored-records test covers the image route, but none of the places I am extending sends the tables through the partner's copies.

This matters because a loading controller has nothing else to go on. The area holds the generation, one word per APTPL flag and the registration records. A drive's reservation is not a separate item in it, so it has to come back from the holder and type fields of the records. If that derivation fails, the registrations look fine while a non-holder's write goes through.

I want one fixture helper that plays the start of the second controller. It builds both copies, calls `InitPersistentReservations`, checks that no registration is left, and then loads the two buffers. The check in the middle is important, because without it a load that did nothing could pass on leftovers of the live tables.

The buffers are sized by `PR_PARTNER_AREA_BYTES` and `PR_PARTNER_ATTENTION_BYTES`, and the helper asserts that the returned lengths fit. It passes those returned lengths to the loaders, since the area ends at the record whose link is 0 and may be shorter than its maximum. I take the return value to be the number of bytes built, which is what the signatures suggest.

An alternative is `LoadPersistentReservationsFromPartner`, which is the real entry point at start of day. It reads through the drive side, so it probably needs a second controller or a model of one, and this fixture sets up neither. The buffer functions isolate the content of the copies, which is the part in question here. Comparing raw buffer bytes is another option, but it would pin the layout and say nothing about how hosts are answered.

The conflict table is the best place to prove that the reservation type survives. At the end of each row both hosts are registered and the row's reservation is held by `INITIATOR`. I read the reservation there, load the copies, and require the same type, the same READ RESERVATION data and no conflict for the holder. Then I run the same probes from `OTHER` again.

A registered host alone does not tell the types apart well, because the rows for types 5 to 8 let it through in every group. So after the registered pass `OTHER` unregisters with `KEY_B`, and the probes run against the unregistered column. For type 5, WRITE(10) from `OTHER` passes while it is registered and must meet RESERVATION CONFLICT afterwards. If the load lost the reservation, that write would pass and the check would fail, whereas the present row ends without asking.

Full status is the widest view of a registration, since it reports the key, holder mark, type, target port and port name. The test already holds the answer in `ab`, so after loading I compare the whole new answer with it. That costs one comparison and covers every byte the individual checks pick out. I also count one registration on the second drive, because full status describes only the first.

The service actions need a test of their own, because a table can look right and still not be usable. Empty tables are loaded first and must stay empty with generation 0. Two registrations and a RESERVE of type 3 then leave the generation at 2. After loading, a REGISTER with the wrong key still meets a conflict, and a registration on the other drive raises the generation to 3. A load that dropped the generation would give 1 there.

The same test ends with the holder's RELEASE. With type 1 it gets ILLEGAL REQUEST with 0x26/0x04, because the loaded reservation has type 3. With type 3 it succeeds and leaves the drive unreserved with both registrations in place. This shows that the loaded holder is tied to its registration and to the right type.

Pending attentions travel in the second copy, so they get a separate test with two reasons on two drives. On drive 0 a PREEMPT leaves `OTHER` with 0x2A/0x05, and on drive 1 a CLEAR leaves it with 0x2A/0x03. After loading, each TEST UNIT READY must return the sense belonging to its own drive, so a mixed-up logical drive number or reason shows. I keep the existing direct checks of these attentions as they are, since inserting a load before them would stop them from testing the live path.

Told once also has to hold across a second load. After both attentions are answered I send the tables through the copies again, and TEST UNIT READY must be GOOD on both drives. This catches an attention that is cleared for the host but still travels in the copy. The preempted host must still meet a conflict on READ(10), as the reservation of type 3 is untouched by any of this.

The full area is the boundary case for the record chain. The limit test ends with `OTHER` registered in the place that `INITIATOR` freed, so the area is full again and one record has been reused. After loading, drive 0 must still count 128 registrations, and a REGISTER from `INITIATOR` must again be refused with 0x55/0x04. A chain cut one record short would leave 127 and accept that request.

Restored registrations bring in the controller numbered 2, which the hosts on this board do not produce themselves. I turn the walk that collects drive, initiator, controller and holder into a small lambda, so that it can run a second time after the load against the same `setExpected`. The types 3 and 5 and the APTPL flag of drive 1 are checked again as well, and the APTPL flag of drive 0 is checked with them. The first comparison keeps its meaning, because it still runs before anything is loaded. The opening comment gains the partner's copies, so that it continues to describe what the tests cover.

@@ -1,8 +1,9 @@
 // Persistent reservations from hosts on one Fibre Channel port: the
 // conflict table, the service actions' answers and attentions, the PR IN
 // data, the parameter lists that do not hold what they declare, the
-// registration area's limit, the APTPL copy in the configuration image and
-// the tables following logical drives across a deletion.
+// registration area's limit, the APTPL copy in the configuration image, the
+// copies a starting partner loads and the tables following logical drives
+// across a deletion.
 #include <array>
 #include <cstring>
 #include <set>
@@ -95,6 +96,20 @@
         std::vector<uint8_t> abData;
         EXPECT_EQ(Ask(dPortId, ab, wLun, {}, wAllocation, &abData).bStatus, SCSI_STATUS_GOOD);
         return abData;
+    }
+    // The tables as a controller starting beside this one gets them: empty,
+    // then loaded from the two copies this one builds for its partner.
+    static void TakeOverFromCopies() {
+        std::vector<uint8_t> abArea(PR_PARTNER_AREA_BYTES, 0);
+        std::vector<uint8_t> abAttentions(PR_PARTNER_ATTENTION_BYTES, 0);
+        const uint32_t dArea = dBuildPrArea(abArea.data());
+        const uint32_t dAttentions = dBuildPrAttentions(abAttentions.data());
+        ASSERT_LE(dArea, PR_PARTNER_AREA_BYTES);
+        ASSERT_LE(dAttentions, PR_PARTNER_ATTENTION_BYTES);
+        InitPersistentReservations();
+        ASSERT_EQ(psNextPrRegistration(nullptr), nullptr);
+        LoadPrAreaFromBuffer(abArea.data(), dArea);
+        LoadPrAttentionsFromBuffer(abAttentions.data(), dAttentions);
     }
     static void ExpectSense(const Answer& a, uint8_t bKey, uint8_t bAsc, uint8_t bAscq, const char* psz) {
         EXPECT_EQ(a.bStatus, SCSI_STATUS_CHECK_CONDITION) << psz;
@@ -155,6 +170,26 @@
         // reservation is everyone's.
         EXPECT_NE(Ask(INITIATOR, Cdb6(SCSI_MODE_SENSE6, 64), 0, {}, 64).bStatus, CONFLICT);
         EXPECT_NE(Ask(OTHER, Cdb6(SCSI_MODE_SENSE6, 64), 1, {}, 64).bStatus, CONFLICT);
+        // A controller that loaded the copies answers as this one does: the
+        // same reservation, the holder free, the other host by the table
+        // while it is registered and after it has unregistered.
+        const std::vector<uint8_t> abReservation = In(OTHER, 1);
+        TakeOverFromCopies();
+        EXPECT_EQ(bGetPrType(0), r.bType);
+        EXPECT_EQ(In(OTHER, 1), abReservation) << int(r.bType);
+        EXPECT_NE(Ask(INITIATOR, Cdb6(SCSI_MODE_SENSE6, 64), 0, {}, 64).bStatus, CONFLICT) << int(r.bType);
+        for (bool fRegistered : {true, false}) {
+            if (!fRegistered) {
+                ASSERT_EQ(Out(OTHER, 0, 0, KEY_B, NO_KEY).bStatus, SCSI_STATUS_GOOD) << int(r.bType);
+            }
+            for (const Probe& p : asProbes) {
+                const bool fPasses = (fRegistered ? r.afRegistered : r.afUnregistered)[p.bGroup];
+                const bool fWrites = p.bGroup == 3 && p.dExpected == 512;
+                const std::vector<uint8_t> abOut(fWrites ? 512u : 0u, uint8_t(1));
+                EXPECT_EQ(Ask(OTHER, p.abCdb, 0, abOut, p.dExpected).bStatus == CONFLICT, !fPasses)
+                    << "loaded, type " << int(r.bType) << (fRegistered ? " registered " : " unregistered ") << p.pszWhat;
+            }
+        }
     }
 }
 
@@ -222,6 +257,10 @@
     EXPECT_EQ(pbOther[12], 0);
     const auto abOther = NameOf(OTHER_HANDLE);
     EXPECT_TRUE(std::equal(abOther.begin(), abOther.end(), pbOther + 32));
+    // A controller that loaded the copies describes them byte for byte alike.
+    TakeOverFromCopies();
+    EXPECT_EQ(In(OTHER, 3), ab);
+    EXPECT_EQ(wCountPrRegistrations(1), 1);
 }
 
 TEST_F(PersistentReservationsTest, PreemptedInitiatorIsToldOnceAndLosesItsRegistration) {
@@ -240,6 +279,51 @@
     // Its old key is no longer registered.
     EXPECT_EQ(Out(OTHER, 0, 0, KEY_B, KEY_B).bStatus, SCSI_STATUS_CHECK_CONDITION);
     EXPECT_EQ(In(INITIATOR, 1)[21], 3);
+}
+
+// A controller that loaded its partner's copies goes on from the
+// registrations, the holder and the generation they carry.
+TEST_F(PersistentReservationsTest, ServiceActionsGoOnFromTheLoadedCopies) {
+    // Empty tables load as empty tables.
+    TakeOverFromCopies();
+    EXPECT_EQ(psNextPrRegistration(nullptr), nullptr);
+    EXPECT_EQ(dGetPrGeneration(), 0u);
+
+    ASSERT_EQ(Out(INITIATOR, 0, 0, NO_KEY, KEY_A).bStatus, SCSI_STATUS_GOOD);
+    ASSERT_EQ(Out(OTHER, 0, 0, NO_KEY, KEY_B).bStatus, SCSI_STATUS_GOOD);
+    ASSERT_EQ(Out(INITIATOR, 1, 3, KEY_A, NO_KEY).bStatus, SCSI_STATUS_GOOD);
+    TakeOverFromCopies();
+    EXPECT_EQ(dGetPrGeneration(), 2u);
+    EXPECT_EQ(Out(INITIATOR, 0, 0, KEY_B, KEY_B).bStatus, CONFLICT);
+    EXPECT_EQ(Out(OTHER, 0, 0, NO_KEY, KEY_B, 0, 1).bStatus, SCSI_STATUS_GOOD);
+    EXPECT_EQ(dGetPrGeneration(), 3u);
+    // The holder releases the type it holds, no other.
+    ExpectSense(Out(INITIATOR, 2, 1, KEY_A, NO_KEY), SENSE_ILLEGAL_REQUEST, 0x26, 0x04, "another type, loaded");
+    EXPECT_EQ(Out(INITIATOR, 2, 3, KEY_A, NO_KEY).bStatus, SCSI_STATUS_GOOD);
+    EXPECT_EQ(fIsPrReserved(0), FALSE);
+    EXPECT_EQ(wCountPrRegistrations(0), 2);
+}
+
+// An attention not told yet comes with the copies, for its own drive and
+// with its own reason; one that was told does not come again.
+TEST_F(PersistentReservationsTest, PendingAttentionsComeWithTheLoadedCopiesAndAreToldOnce) {
+    for (uint16_t wLun : {0, 1}) {
+        ASSERT_EQ(Out(INITIATOR, 0, 0, NO_KEY, KEY_A, 0, wLun).bStatus, SCSI_STATUS_GOOD) << wLun;
+        ASSERT_EQ(Out(OTHER, 0, 0, NO_KEY, KEY_B, 0, wLun).bStatus, SCSI_STATUS_GOOD) << wLun;
+    }
+    ASSERT_EQ(Out(OTHER, 1, 1, KEY_B, NO_KEY).bStatus, SCSI_STATUS_GOOD);
+    ASSERT_EQ(Out(INITIATOR, 4, 3, KEY_A, KEY_B).bStatus, SCSI_STATUS_GOOD);
+    ASSERT_EQ(Out(INITIATOR, 3, 0, KEY_A, NO_KEY, 0, 1).bStatus, SCSI_STATUS_GOOD);
+    TakeOverFromCopies();
+    ExpectSense(Ask(OTHER, Cdb6(SCSI_TEST_UNIT_READY)), SENSE_UNIT_ATTENTION, ASC_PARAMETERS_CHANGED, 0x05,
+                "preempted, loaded");
+    ExpectSense(Ask(OTHER, Cdb6(SCSI_TEST_UNIT_READY), 1), SENSE_UNIT_ATTENTION, ASC_PARAMETERS_CHANGED, 0x03,
+                "cleared, loaded");
+    TakeOverFromCopies();
+    for (uint16_t wLun : {0, 1}) {
+        EXPECT_EQ(Ask(OTHER, Cdb6(SCSI_TEST_UNIT_READY), wLun).bStatus, SCSI_STATUS_GOOD) << wLun;
+    }
+    EXPECT_EQ(Ask(OTHER, Cdb10(SCSI_READ10, 0, 1), 0, {}, 512).bStatus, CONFLICT);
 }
 
 TEST_F(PersistentReservationsTest, RefusalsOfTheServiceActions) {
@@ -343,6 +427,10 @@
     // An unregistering frees a record for the next.
     ASSERT_EQ(Out(INITIATOR, 0, 0, KEY_A, NO_KEY).bStatus, SCSI_STATUS_GOOD);
     EXPECT_EQ(Out(OTHER, 0, 0, NO_KEY, KEY_B).bStatus, SCSI_STATUS_GOOD);
+    // The full area loads whole, and is as full where it was loaded.
+    TakeOverFromCopies();
+    EXPECT_EQ(wCountPrRegistrations(0), 128);
+    ExpectSense(Out(INITIATOR, 0, 0, NO_KEY, KEY_A), SENSE_ILLEGAL_REQUEST, 0x55, 0x04, "the 129th, loaded");
 }
 
 TEST_F(PersistentReservationsTest, ASecondReserveOutWaitsForTheFirstsStatus) {
@@ -491,14 +579,18 @@
     s.fInUse = FALSE;
     RestorePersistentReservation(&s);
     // Each registration: its drive, initiator, controller, and whether it holds.
-    std::set<std::tuple<uint16_t, uint8_t, uint8_t, uint8_t>> setLoaded;
-    for (const PR_REGISTRATION* ps = psNextPrRegistration(nullptr); ps != nullptr; ps = psNextPrRegistration(ps)) {
-        setLoaded.insert({ps->wLun, ps->abPortName[7], ps->bController, ps->fHolder});
-    }
-    const std::set<std::tuple<uint16_t, uint8_t, uint8_t, uint8_t>> setExpected{
+    using Registrations = std::set<std::tuple<uint16_t, uint8_t, uint8_t, uint8_t>>;
+    const auto Loaded = [] {
+        Registrations setLoaded;
+        for (const PR_REGISTRATION* ps = psNextPrRegistration(nullptr); ps != nullptr; ps = psNextPrRegistration(ps)) {
+            setLoaded.insert({ps->wLun, ps->abPortName[7], ps->bController, ps->fHolder});
+        }
+        return setLoaded;
+    };
+    const Registrations setExpected{
         {1, HANDLE, 1, TRUE}, {1, HANDLE, 2, FALSE}, {0, OTHER_HANDLE, 2, TRUE}, {0, OTHER_HANDLE, 1, TRUE},
         {0, HANDLE, 2, FALSE}};
-    EXPECT_EQ(setLoaded, setExpected);
+    EXPECT_EQ(Loaded(), setExpected);
     EXPECT_EQ(fIsPrReserved(1), TRUE);
     EXPECT_EQ(bGetPrType(1), 3);
     EXPECT_EQ(bGetPrType(0), 5);
@@ -513,6 +605,14 @@
     for (uint16_t w = 0; w < 5; ++w) {
         EXPECT_NE(pGetConfigImage()->asPrRecord[w].abData[19] & PR_RECORD_ONE_TARGET_PORT, 0) << w;
     }
+    // The partner's copies carry them on, those of either controller, with
+    // the reservations and the APTPL flags.
+    TakeOverFromCopies();
+    EXPECT_EQ(Loaded(), setExpected);
+    EXPECT_EQ(bGetPrType(1), 3);
+    EXPECT_EQ(bGetPrType(0), 5);
+    EXPECT_EQ(fGetPrAptpl(0), TRUE);
+    EXPECT_EQ(fGetPrAptpl(1), TRUE);
 }
 
 // After an apply the tables follow each logical drive by its identifier:
